When a check in the container paint tests fails, the output is hard to read. Exact colours are printed as decimal numbers, the reddish and bluish checks say only that something was false, and image sizes have no readable form. If an element fails to render and a placeholder is drawn instead, the reason is lost. A design that renders nothing gives an empty image without a word, and the brightness test would crash on it. Failures should show colours in hexadecimal, the actual size, and what the renderer reported. What the tests accept should stay the same.

These tests compare single pixels, so a failure message is only useful if it shows which colour was found. At present the exact checks are `EXPECT_EQ` on `image.pixel(...)`. `QRgb` is a plain unsigned integer, so gtest prints it in decimal, although the expected colours in the source are written as `0xAARRGGBB`.

Take the centre of the circle, expected to be `0xFF979797u`. If the pixel were white, the present check would report 4294967295 against 4288124823. Nobody recognises white and the default grey in those numbers without converting them first. With the new check the message reads "pixel (60, 50) is #FFFFFFFF, expected #FF979797", which can be compared directly with the test source.

The range checks are worse. `reddish` and `bluish` return `bool`, so a failing `EXPECT_TRUE(reddish(image.pixel(2, 50)))` prints the expression and the word false, but not the colour. For a pixel of `0xFF80007F`, red is 128 and blue is 127, so both halves of the condition fail: 128 is not above 254 and not above 128. Today that message contains none of these numbers. I want it to say "#FF80007F is not reddish: red 128, blue 127".

I make both predicates return `::testing::AssertionResult` and keep the `QRgb` parameter. `EXPECT_TRUE` accepts that type and prints its message, so calls such as those in the linear gradient test keep their form. The coordinates are already in the expression that gtest prints, so the predicates do not need to know the image. The conditions themselves stay exactly as they are, with the same factor of two and the same limit of 128.

For exact colours I add a helper, `pixelIs`, that takes the image, the coordinates and the expected colour. I cannot teach gtest to print `QRgb` differently, because it is an alias of an integer type and any printer for it would affect every unsigned integer. Comparing two hexadecimal strings with `EXPECT_EQ` would also be readable, but it would repeat the conversion on both sides of every check. It would also have no place to deal with a pixel outside the image.

That last case matters because `QImage::pixel` has no defined result for a position outside the image. `pixelIs` therefore asks `image.valid(x, y)` first and fails with the image's size if the position is outside. An empty image has no valid position, so it gives "pixel (50, 50) lies outside the 0x0 image" instead of an arbitrary number. For a position inside the image, the comparison is still plain equality of two `QRgb` values.

The hexadecimal text comes from `toHex(Color::fromArgb32(c))`, which the colour header provides and which includes the alpha channel by default. A separate formatter here would only duplicate it. The conversion goes through channels from 0 to 1 and rounds on the way back, which should return the same eight bits. Even if it did not, only the message would be affected, since the verdict is taken on the raw values.

The next gap is in `paint`. It calls `renderTree`, which creates an `ElementRenderer`, returns the view and drops the renderer together with its `failures()`. An element that throws while rendering is drawn as a placeholder, and the renderer records the element id and the message. A test then sees only wrong pixels, while the reason has already been destroyed. So `paint` has to own the renderer long enough to read that list.

I print those entries to `std::cerr` and do not turn them into test failures. The list can also hold failures that a kind reports about content it replaced itself, and these tests are meant to judge the pixels. A stop bound to a variable that is missing should still be judged by its black pixel alone. When nothing failed, nothing is printed, so a normal run should stay quiet.

A null view is different. Today `paint` returns an empty `QImage` for it, and the checks that follow fail in confusing ways. Nothing in this file wants a design that renders nothing, so I record an `ADD_FAILURE` with a clear sentence and still return the empty image. This cannot turn a passing test red, because an empty image could not satisfy the exact colour or reddish checks anyway.

The brightness test goes around `paint` because it needs a `PreviewOptions` value, and it dereferences `*view` without a check. A null view there would end the whole test program. I give `paint` a third parameter, `brightness`, with light as its default, which is also the default in `PreviewOptions`. The test can then use the same path as the others, and it adds "light" or "dark" to the message so that the loop's two passes can be told apart.

Lifetimes need some care here. In `renderTree` the tree outlives the renderer, because it is the caller's argument. I keep that order by naming the tree as a local before the renderer, rather than passing a temporary to `render`. The view is declared last and is therefore destroyed first, while the renderer, the tree and the layout are all still alive. The constraints given to `renderToImage` stay loose at 400 by 400.

For the two size checks I keep `ASSERT_EQ` and append the width and height. gtest has no readable form for `QSize` of its own and probably falls back to raw bytes. No new test cases are needed, because the existing checks pin down the same colours, positions and sizes as before. What I would confirm by hand is the wording: changing one expected colour temporarily should give a message with both hexadecimal values, in whatever letter case `toHex` uses.

@@ -4,21 +4,52 @@
 
 #include "keystone/preview/snapshot.hpp"
 
+#include <iostream>
 #include <numbers>
+#include <string>
 
 namespace {
 
 using namespace fwtest::preview;
 using namespace keystone::preview;
 
-QImage paint(const Design& d, const Scope& scope = {}) {
-    NodePtr view = renderTree(d.layout, d.tree(scope));
-    if (!view) return {};
+// The design's image. Failures the renderer recorded go to stderr, so that a
+// wrong pixel can be traced to the element that could not be drawn.
+QImage paint(const Design& d, const Scope& scope = {}, Brightness brightness = Brightness::light) {
+    const ElementTree tree = d.tree(scope);
+    ElementRenderer renderer(d.layout, {.brightness = brightness});
+    NodePtr view = renderer.render(tree);
+    for (const ElementFailure& failure : renderer.failures())
+        std::cerr << "element " << failure.elementId << " failed to render: " << failure.message << "\n";
+    if (!view) {
+        ADD_FAILURE() << "the design rendered nothing, so there is no image to check";
+        return {};
+    }
     return renderToImage(*view, BoxConstraints::loose({400, 400}));
 }
 
-bool reddish(QRgb c) { return qRed(c) > 2 * qBlue(c) && qRed(c) > 128; }
-bool bluish(QRgb c) { return qBlue(c) > 2 * qRed(c) && qBlue(c) > 128; }
+// A colour in hexadecimal, alpha first, as the tests write the expected ones.
+std::string argbText(QRgb c) { return toHex(Color::fromArgb32(c)); }
+
+// Whether the pixel has exactly this colour; a failure tells both colours.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width()
+                                             << "x" << image.height() << " image";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argbText(actual)
+                                         << ", expected " << argbText(expected);
+}
+
+::testing::AssertionResult reddish(QRgb c) {
+    if (qRed(c) > 2 * qBlue(c) && qRed(c) > 128) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << argbText(c) << " is not reddish: red " << qRed(c) << ", blue " << qBlue(c);
+}
+::testing::AssertionResult bluish(QRgb c) {
+    if (qBlue(c) > 2 * qRed(c) && qBlue(c) > 128) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << argbText(c) << " is not bluish: red " << qRed(c) << ", blue " << qBlue(c);
+}
 
 Design gradientBox(GradientType type, double angle, std::vector<std::pair<Unit, double>> stops) {
     Design d;
@@ -37,9 +68,9 @@
     Design d;
     d.add("box", std::nullopt, ElementType::container);
     const QImage image = paint(d);
-    ASSERT_EQ(image.size(), QSize(100, 100));
+    ASSERT_EQ(image.size(), QSize(100, 100)) << "image is " << image.width() << "x" << image.height();
     for (const QPoint p : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(99, 99), QPoint(50, 50)})
-        EXPECT_EQ(image.pixel(p), 0xFF979797u) << p.x() << "," << p.y();
+        EXPECT_TRUE(pixelIs(image, p.x(), p.y(), 0xFF979797u));
 }
 
 TEST(ContainerPaintTest, LinearGradientRunsLeftToRightTurnedByTheAngle) {
@@ -47,7 +78,7 @@
     QImage image = paint(gradientBox(GradientType::linear, 0, stops));
     EXPECT_TRUE(reddish(image.pixel(2, 50)));
     EXPECT_TRUE(bluish(image.pixel(97, 50)));
-    EXPECT_EQ(image.pixel(50, 2), image.pixel(50, 97));
+    EXPECT_TRUE(pixelIs(image, 50, 2, image.pixel(50, 97)));
 
     // A quarter turn clockwise runs from top to bottom.
     image = paint(gradientBox(GradientType::linear, std::numbers::pi / 2, stops));
@@ -76,13 +107,13 @@
 TEST(ContainerPaintTest, GradientWithoutStopsOrColoursFallsBack) {
     // Stored data may hold a gradient without stops: the default fill shows.
     QImage image = paint(gradientBox(GradientType::linear, 0, {}));
-    EXPECT_EQ(image.pixel(10, 10), 0xFF979797u);
-    EXPECT_EQ(image.pixel(90, 90), 0xFF979797u);
+    EXPECT_TRUE(pixelIs(image, 10, 10, 0xFF979797u));
+    EXPECT_TRUE(pixelIs(image, 90, 90, 0xFF979797u));
 
     // A stop bound to a variable that is not in scope is black.
     image = paint(gradientBox(GradientType::linear, 0,
                               {{Unit::ofVariable("var_gone", {}, ValueKind::color), 0}, {colour(0xFF000000), 1}}));
-    EXPECT_EQ(image.pixel(50, 50), 0xFF000000u);
+    EXPECT_TRUE(pixelIs(image, 50, 50, 0xFF000000u));
 }
 
 TEST(ContainerPaintTest, CircleStaysRoundWhateverTheRadius) {
@@ -92,14 +123,14 @@
     container(box).decoration.radius = ElementRadius::same(num(20));
     size(box).width = fixed(120);
     const QImage image = paint(d);
-    ASSERT_EQ(image.size(), QSize(120, 100));
+    ASSERT_EQ(image.size(), QSize(120, 100)) << "image is " << image.width() << "x" << image.height();
     // Centred, with the shorter side as diameter.
-    EXPECT_EQ(image.pixel(60, 50), 0xFF979797u);
-    EXPECT_EQ(image.pixel(60, 1), 0xFF979797u);
-    EXPECT_EQ(image.pixel(11, 50), 0xFF979797u);
-    EXPECT_EQ(image.pixel(5, 50), 0xFFFFFFFFu);
-    EXPECT_EQ(image.pixel(16, 8), 0xFFFFFFFFu);  // inside where a 20 radius corner would be filled
-    EXPECT_EQ(image.pixel(98, 90), 0xFFFFFFFFu);
+    EXPECT_TRUE(pixelIs(image, 60, 50, 0xFF979797u));
+    EXPECT_TRUE(pixelIs(image, 60, 1, 0xFF979797u));
+    EXPECT_TRUE(pixelIs(image, 11, 50, 0xFF979797u));
+    EXPECT_TRUE(pixelIs(image, 5, 50, 0xFFFFFFFFu));
+    EXPECT_TRUE(pixelIs(image, 16, 8, 0xFFFFFFFFu));  // inside where a 20 radius corner would be filled
+    EXPECT_TRUE(pixelIs(image, 98, 90, 0xFFFFFFFFu));
 }
 
 TEST(ContainerPaintTest, RoundedCornersCutChildrenUnlessABorderIsDrawn) {
@@ -109,19 +140,19 @@
     Element& kid = d.add("kid", "box", ElementType::container);
     container(kid).decoration.background = ContainerColorBackground{colour(0xFFFF0000)};
     QImage image = paint(d);
-    EXPECT_EQ(image.pixel(2, 2), 0xFFFFFFFFu);  // cut at the rounded corner
-    EXPECT_EQ(image.pixel(50, 50), 0xFFFF0000u);
+    EXPECT_TRUE(pixelIs(image, 2, 2, 0xFFFFFFFFu));  // cut at the rounded corner
+    EXPECT_TRUE(pixelIs(image, 50, 50, 0xFFFF0000u));
 
     // With a border the box is decorated: its fill and border stay rounded,
     // and without clip its child is not cut.
     container(d.at("box")).decoration.border = ElementBorder::empty();
     image = paint(d);
-    EXPECT_EQ(image.pixel(2, 2), 0xFFFF0000u);
+    EXPECT_TRUE(pixelIs(image, 2, 2, 0xFFFF0000u));
 
     // Clip on cuts it again.
     container(d.at("box")).clip = units::boolValue(true);
     image = paint(d);
-    EXPECT_EQ(image.pixel(2, 2), 0xFFFFFFFFu);
+    EXPECT_TRUE(pixelIs(image, 2, 2, 0xFFFFFFFFu));
 }
 
 TEST(ContainerPaintTest, ColoursResolveWithTheBrightness) {
@@ -137,8 +168,8 @@
     const Scope scope{VarData::color(style)};
     for (const auto& [brightness, expected] :
          {std::pair{Brightness::light, 0xFFFF0000u}, std::pair{Brightness::dark, 0xFF0000FFu}}) {
-        NodePtr view = renderTree(d.layout, d.tree(scope), {.brightness = brightness});
-        EXPECT_EQ(renderToImage(*view, BoxConstraints::loose({400, 400})).pixel(50, 50), expected);
+        const QImage image = paint(d, scope, brightness);
+        EXPECT_TRUE(pixelIs(image, 50, 50, expected)) << (brightness == Brightness::light ? "light" : "dark");
     }
 }
 
